A conversion whose factor has an exponent close to either end of the int32 range can give an undefined result. The amount's exponent is combined with the product's in 32-bit arithmetic, and that sum can overflow even though the mathematical answer is plain: infinity for an enormous factor, a signed zero for a tiny one. ConversionEntry and ExtendedFloat accept any such exponent, so the conversion should give the correctly rounded float for every factor exponent and every finite amount. Results for the 22 fixed euro conversions must stay exactly as they are, bit for bit.

The general path, convertAnyAmount, multiplies the amount's significand by the factor with multiplyRounded. It then passes product.exponent + decoded.exponent to roundToFloat. Both operands are std::int32_t, so the addition is done in 32 bits, and signed overflow there is undefined behaviour. convertAmount forms the corresponding sum for highExponent in std::int64_t, so the two paths treat the same quantity differently. The weaker one is the path that receives results outside the normal float range, which is exactly where an extreme exponent leads.

A concrete case is a factor with significand 2^63 and exponent 2147483600, and an amount of 2^100, whose decoded exponent is 77. The rounded product has exponent 2147483623, and adding 77 gives 2147483700, which is above the int32 maximum of 2147483647. If the addition happens to wrap, roundToFloat receives -2147483596 and yields zero, although the true value is far above every float. The mirror case is a factor exponent of -2147483600 with an amount of 2^-100, whose decoded exponent is -123. The sum is -2147483700, which wraps to 2147483596 and yields infinity instead of zero.

None of the table's entries gets near this. Their factors come from rates between about 0.79 and 1936, so their exponents lie some tens below zero, and a float's own exponent moves the sum by less than two hundred. This is therefore a latent fault rather than one the dialog can trigger. ConversionEntry is still a plain public struct, ExtendedFloat documents no exponent range, and roundToFloat is documented to accept any int32 exponent. The sum in between should not be the one step with a hidden limit.

I want both paths to use one 64-bit sum. A small helper, productExponent, adds the amount's exponent, the factor's exponent and the exponent that the multiplication itself contributes. The first operand is widened before anything is added, and three int32 values cannot overflow an int64. convertAmount passes Product::split as the last operand, which keeps the value of highExponent as it is today, and convertAnyAmount passes the exponent of its rounded product.

Widening only the visible addition would not be enough. multiplyRounded receives the whole factor and returns an int32 exponent, so it probably adds its normalising shift to the factor's exponent and could overflow by itself. I therefore give it the factor's significand with an exponent of zero. The 64 rounded bits depend only on the significands, so they do not change, and the returned exponent is then just the small shift of the product. The factor's own exponent joins later, in the 64-bit sum.

roundToFloat still takes an int32, so the sum must be narrowed, and a bare cast would bring the wrapping back. I saturate at the int32 limits instead. This loses nothing: a 64-bit significand with its top bit set overflows to infinity at the upper limit and rounds to zero at the lower one, and any exponent further out has the same result. In the first example the exponent becomes 2147483647 and the result is infinity. In the second it becomes -2147483648 and the result is zero, with the amount's sign kept.

The short cut needs no saturation. By the time it rounds, leadingExponent has passed the tests for the normal float range, so highExponent is a small number and the existing cast is exact. I would rather state that in the comment above the cast than put a clamp on the common path. Rejecting extreme factors is the other option, but neither function has a way to report an error, and every such product has a well-defined float result.

A test should build entries by hand with factor exponents near both int32 limits and check for infinity and zero with both signs of the amount, through convertAmount and convertAnyAmount. It should also include the limits themselves. An entry with exponent 2147483647 and an amount of 1 covers the shift inside the multiplication. The existing comparisons over the table should continue to hold bit for bit.

@@ -1,12 +1,35 @@
 #include "conversion/conversion.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "number_formats/extended_float.hpp"
 #include "number_formats/float_layout.hpp"
 #include "number_formats/float_rounding.hpp"
 
 namespace euro_umrechner {
+
+namespace {
+
+// The exponent of an amount times a factor, when the product of their two
+// significands alone has the exponent `significandsExponent`. Summed in 64
+// bits: a factor's exponent may be any int32, and so near the limits of one.
+constexpr std::int64_t productExponent(std::int32_t amountExponent, std::int32_t factorExponent,
+                                       std::int32_t significandsExponent) {
+    return std::int64_t{amountExponent} + factorExponent + significandsExponent;
+}
+
+// `exponent` as the int32 that roundToFloat takes, the nearest one when it is
+// out of range. With a 64-bit significand whose top bit is set, the limits
+// already give infinity and zero, as every exponent beyond them would.
+constexpr std::int32_t saturatedExponent(std::int64_t exponent) {
+    constexpr std::int64_t smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(exponent, smallest, largest));
+}
+
+}  // namespace
 
 float convertAnyAmount(const ConversionEntry& entry, float amount) {
     const auto bits = std::bit_cast<std::uint32_t>(amount);
@@ -24,9 +47,13 @@
         decoded.significand <<= shift;
         decoded.exponent -= shift;
     }
-    const ExtendedFloat product = multiplyRounded(decoded.significand, entry.factor);
+    // Only the significands are multiplied here; the factor's exponent joins
+    // in the 64-bit sum, so that nothing is added to it in 32 bits.
+    const ExtendedFloat product = multiplyRounded(decoded.significand, {entry.factor.significand, 0});
+    const std::int64_t exponent =
+        productExponent(decoded.exponent, entry.factor.exponent, product.exponent);
     // Rounding the already rounded 64-bit product again is the x87's double rounding.
-    return roundToFloat(decoded.negative, product.significand, product.exponent + decoded.exponent, false);
+    return roundToFloat(decoded.negative, product.significand, saturatedExponent(exponent), false);
 }
 
 const ConversionEntry* findConversion(std::int32_t conversionChoice) {
@@ -50,7 +77,8 @@
     const std::uint64_t half = std::uint64_t{1} << (droppedBits - 1);
     const std::uint64_t dropped = high & ((half << 1) - 1);
     // high * 2^highExponent is the product.
-    const std::int64_t highExponent = std::int64_t{decoded.exponent} + entry.factor.exponent + Product::split;
+    const std::int64_t highExponent =
+        productExponent(decoded.exponent, entry.factor.exponent, Product::split);
     const std::int64_t leadingExponent =
         highExponent + static_cast<std::int64_t>(droppedBits) + FloatLayout::fractionBits;
     // The first two tests catch zeros, subnormals, infinities and NaNs; the
@@ -61,6 +89,7 @@
         return convertAnyAmount(entry, amount);
     }
     // Far from a tie, rounding these bits once gives what rounding twice would.
+    // The range of leadingExponent keeps highExponent well inside an int32.
     return roundToFloat(decoded.negative, high, static_cast<std::int32_t>(highExponent), false);
 }
 
